When the backend refuses a mode passed to changeMode, the surfaces are already released, so the device is left with none although the previous mode was working a moment before. The input and program services ignore the result, so the user probably faces a dead display. After a refusal, changeMode should bring back the mode that was showing, with its surfaces and registered textures. It should still return false and leave selectedMode() unchanged. If nothing was showing, or the previous mode is refused too, there are still no surfaces. The log should say whether the previous mode was kept or lost.

changeMode calls backend_->releaseSurfaces() and sets surfaces_ to false before it asks for the new window mode. If setWindowMode then returns false, the function returns false at once. Nothing after that point runs, so createSurfaces is never reached and no texture is restored. The device had a working picture when the call started and has no surfaces when it ends, even though the mode that was refused is not the one the user was looking at.

The return value reports this, but it does not help in practice. Both the input services and the program services call changeMode as a bare statement and drop the result. The comment above changeMode documents the outcome as "no surfaces", so this is known behaviour and not an accident. Still, a mode change chosen at run time is exactly where a refusal should be harmless. The device itself holds both the previous mode and the full-screen choice, so it is the right place to recover.

One alternative is to ask for the mode first and release the surfaces only once it is accepted. That looks simpler, but it reverses the order in which the backend sees the two calls. A backend may rely on its surfaces being gone before the window changes, and a failed setWindowMode may already have disturbed the window. I keep the order of release and request, and I ask for the previous mode explicitly, so recovery does not assume that a refused request left everything untouched.

Another alternative is to call selectMode with the old index. That needs the original wish for a flip chain as an argument, and it would make the surfaces without restoring the textures. Staying inside changeMode avoids both problems: fullScreen_ and flipChain_ are not touched, and the existing tail already settles size and depth, makes the surfaces and restores the textures in registration order. I only have to let that tail run for whichever mode ends up in force.

So changeMode keeps a local shownIndex, which starts as modeIndex and becomes selectedMode_ when the first request is refused and the second is accepted. The reference called mode is bound after that decision, so the size code that follows works for either mode. The tail then stores shownIndex in selectedMode_. After an accepted change this is the new index, and after a recovery it is the old one, so a caller reading selectedMode() after a refusal sees the same number as before the call.

The request itself would now be spelled out three times, once in selectMode and twice in changeMode, each with the same five arguments. I put it in a small file-local function, requestMode, which takes the backend, the full-screen flag and the mode. It also clears fellBack before calling setWindowMode. That matters for the second request: if the refused one had set the flag, a stale true would make the tail treat the recovered full-screen mode as a fall-back and record the wrong size and depth. selectMode passes the same values as before.

Recovery must not invent a picture. If changeMode is called while surfaces_ is false, nothing was showing, and selectedMode_ may simply be its initial 0. I therefore read surfaces_ into wasShowing before the release, and a refusal with wasShowing false returns false straight away, as today. I also compare selectedMode_ with the size of the mode list before using it as an index. The header offers drivers() as a non-const reference, so a list could in principle be shortened after a mode was chosen.

The previous mode can be refused as well, for instance when the backend has stopped accepting any mode. In that case changeMode returns false with surfaces_ false and selectedMode_ unchanged, which is the present result of a refusal. A test backend that refuses every request therefore still ends with no surfaces; what it sees is one more setWindowMode call. If the previous mode is accepted but its surfaces cannot be made, the function also returns false, and no texture is restored.

Take a full-screen device showing index 1, 800x600 at 32 bits, and call changeMode(2), where index 2 is 1600x1200 at 32 bits and is refused. At present the call returns false, surfacesExist() reads false, and width() still says 800 for a back buffer that no longer exists. With the new behaviour the backend is asked for 800x600 again and accepts it without falling back. width() is 800, height() is 600, bitsPerPixel() is 32, selectedMode() is 1, and surfacesExist() is true provided the surfaces can be made. The call still returns false.

Now suppose the backend accepts 1600x1200 in the same call. accepted is true, shownIndex stays 2, and the size, the surfaces and the textures are handled as they are now. The existing rule that an accepted mode yields true even when createSurfaces fails is kept, because the early return now gives accepted, which is true there. I reword that comment so that it speaks of an accepted mode, since the same line now also serves the recovery.

A refusal currently leaves no trace from changeMode, so a user whose screen flickers and returns to the old size would have no explanation. I write one line naming the refused size and depth, ending in "previous mode kept" or "previous mode lost". When nothing was showing I write nothing, as now. Since both services ignore the result, whatever they do after changeMode probably runs for a refusal too, including any rebuilding of 3D state, but that still has to be checked.

Tests should pin down a backend that refuses one mode and accepts the other: the result is false, the surfaces exist, the old index and size are in place, and each registered texture is restored. A second case refuses both modes and expects no surfaces. A third calls changeMode before any surfaces exist and expects a single request. It is also worth having the refused request set fellBack to true, to prove that the recovered full-screen mode still reports its own size and depth.

@@ -2,7 +2,8 @@
  * Wraps a render backend with the list of displays and their modes, the chosen mode and whether
  * front and back surfaces exist. Start-up calls selectDriver, then selectMode, which sets the size
  * and depth and then makes the surfaces through createSurfaces. changeMode later swaps modes at
- * run time while keeping the full-screen choice, and then restores every registered texture.
+ * run time while keeping the full-screen choice, and then restores every registered texture. When
+ * the new mode is refused, it brings back the mode that was showing in the same way.
  * release drops the surfaces and returns to windowed mode; it runs on driver selection and on
  * destruction.
  */
@@ -16,6 +17,17 @@
 #include <cctype>
 
 namespace gv {
+
+namespace {
+
+// Asks the backend for a listed mode, full screen or as a window. fellBack is cleared first, so a
+// second request never reads the answer to an earlier one.
+bool requestMode(RenderBackend& backend, bool fullScreen, const ScreenMode& mode, bool& fellBack) {
+    fellBack = false;
+    return backend.setWindowMode(fullScreen, mode.width, mode.height, mode.bitsPerPixel, fellBack);
+}
+
+} // namespace
 
 DisplayDevice::DisplayDevice(std::unique_ptr<RenderBackend> backend,
                              const std::vector<platform::DisplayInfo>& displays,
@@ -108,8 +120,7 @@
 
     const ScreenMode& mode = driver.modes[modeIndex];
     bool fellBack = false;
-    if (!backend_->setWindowMode(fullScreen_, mode.width, mode.height, mode.bitsPerPixel,
-                                 fellBack)) {
+    if (!requestMode(*backend_, fullScreen_, mode, fellBack)) {
         logWrite(fullScreen_ ? "(dddisplaymode error)" : "(ddcooperative error)");
         return kErrInvalidMode;
     }
@@ -132,18 +143,39 @@
     return createSurfaces();
 }
 
-// Keeps the full-screen choice of selectMode. Surfaces are released first, so a refused mode
-// returns false with no surfaces and selectedMode_ unchanged.
+// Keeps the full-screen choice of selectMode. Surfaces are released first. When the mode is
+// refused, the mode that was showing is asked for again and its surfaces and textures are made
+// anew; the result is false all the same and selectedMode_ is unchanged. A refusal leaves no
+// surfaces when there were none before the call or when the previous mode cannot be brought back.
 bool DisplayDevice::changeMode(uint32_t modeIndex) {
     if (selectedDriver_ >= drivers_.size()) return false;
     const DisplayDriverInfo& driver = drivers_[selectedDriver_];
     if (modeIndex >= driver.modes.size()) return false;
+    // Read before the release: without surfaces nothing was showing, so a refusal has nothing to
+    // bring back.
+    const bool wasShowing = surfaces_;
     backend_->releaseSurfaces();
     surfaces_ = false;
-    const ScreenMode& mode = driver.modes[modeIndex];
+    // The mode that ends up in force: the new one, or the previous one after a refusal.
+    uint32_t shownIndex = modeIndex;
     bool fellBack = false;
-    if (!backend_->setWindowMode(fullScreen_, mode.width, mode.height, mode.bitsPerPixel, fellBack))
-        return false;
+    const bool accepted = requestMode(*backend_, fullScreen_, driver.modes[modeIndex], fellBack);
+    if (!accepted) {
+        // drivers() lets callers alter the mode lists, so the previous index is checked again.
+        if (!wasShowing || selectedMode_ >= driver.modes.size()) return false;
+        const ScreenMode& refused = driver.modes[modeIndex];
+        shownIndex = selectedMode_;
+        if (!requestMode(*backend_, fullScreen_, driver.modes[shownIndex], fellBack)) {
+            logWrite("(display mode %ux%u %ubits refused, previous mode lost)",
+                     unsigned(refused.width), unsigned(refused.height),
+                     unsigned(refused.bitsPerPixel));
+            return false;
+        }
+        logWrite("(display mode %ux%u %ubits refused, previous mode kept)",
+                 unsigned(refused.width), unsigned(refused.height),
+                 unsigned(refused.bitsPerPixel));
+    }
+    const ScreenMode& mode = driver.modes[shownIndex];
     if (fullScreen_ && !fellBack) {
         width_ = mode.width;
         height_ = mode.height;
@@ -154,10 +186,10 @@
         height_ = uint16_t(h);
     }
     bits_ = uint8_t(fullScreen_ && !fellBack ? mode.bitsPerPixel : desktopBits_);
-    selectedMode_ = modeIndex;
-    // Still returns true when the surfaces could not be made; surfacesExist() then reads false and
-    // no texture is restored.
-    if (createSurfaces() != kResultOk) return true;
+    selectedMode_ = shownIndex;
+    // An accepted mode still gives true when the surfaces could not be made; surfacesExist() then
+    // reads false and no texture is restored.
+    if (createSurfaces() != kResultOk) return accepted;
     // Textures are restored in registration order; a failure is logged with its index and the loop
     // goes on.
     for (size_t i = 0; i < registry_.size(); ++i) {
@@ -166,7 +198,8 @@
             logWrite("(Unable to restore surface %u after resolution change -> %s)", unsigned(i),
                      ErrorName(r));
     }
-    return true;
+    // False after a refusal, even though the previous mode is showing again.
+    return accepted;
 }
 
 uint32_t DisplayDevice::clearSurface(uint32_t color) {
